The label command tests only ever run a single counted loop at a time. Cover an inner loop that runs to its end on each pass of an outer loop, so that a mix-up between the two labels' remaining counts does not go unnoticed.

`GoTo` dispatches one instruction and returns the requested jump, with 0 meaning none. That is enough to step through a single loop, but a single loop cannot show whether the remaining counts of two labels stay apart. The counters live in one process-wide `LoopCounters()` list, where each name is unique. A GoTo that removed the wrong entry, or emptied the list when it fell through, could therefore still satisfy a test that uses one label. Nesting is the natural way for two counters to be alive together, so it deserves its own case.

The case needs a second label that can be jumped to. I insert `Name:Inner` at index 2, directly behind Loop, inside the new test. Extending the shared setup instead would probably shift positions that other tests rely on. Both GoTo instructions are built with `Make`, which keeps their counts next to the expectations. Because the inner loop has to run out repeatedly, I add a small fixture helper that expects a given number of jumps to a target and then one pass that returns 0.

With `Anzahl:2`, the inner GoTo should return 2, 2 and 0 each time it is reached, where 2 is the index of its label. With `Anzahl:3`, the outer GoTo should return 1, 1, 1 and 0 over its four passes. If the inner fall-through emptied the whole list, the outer loop would start again each time, and its fourth pass would return 1 where 0 is expected. If the inner counter survived its loop, the next inner run would not give two fresh jumps.

The inner counter should be gone after each inner run, and the list should be empty once the outer loop falls through, so I check both. The command itself needs no change: counting by name is its intended behaviour, and the test only pins it down.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(DispatchInstruction(std::vector<TestInstruction>{ins}, 0));
         return CurrentRun().jumpTarget;
     }
+    // Runs the GoTo through one whole loop: `jumps` jumps to `target`, then the fall-through.
+    void ExpectWholeLoop(const TestInstruction& ins, uint32_t target, int jumps) {
+        for (int i = 0; i < jumps; ++i) {
+            EXPECT_EQ(GoTo(ins), target);
+        }
+        EXPECT_EQ(GoTo(ins), 0u);
+    }
     const ProtocolLine& Line() { return CurrentRun().protocolLine; }
 };
 }  // namespace
@@ -72,6 +79,21 @@
     EXPECT_FALSE(LoopCounters().Find("Name:Loop"));
     // The loop is done: the next pass starts a new loop.
     EXPECT_EQ(GoTo(go), 1u);
+}
+
+TEST_F(LabelCommandsTest, NestedLoopsCountSeparately) {
+    // The inner label goes to index 2, directly behind Loop.
+    auto& ins = CurrentTest().instructions;
+    ins.insert(ins.begin() + 2, Make("B:Marke", "Name:Inner", "", 5));
+    const TestInstruction inner = Make("B:BEF_GoTo_Marke", "Name:Inner", "Anzahl:2", 6);
+    const TestInstruction outer = Make("B:BEF_GoTo_Marke", "Name:Loop", "Anzahl:3", 8);
+    // The inner loop starts afresh on each outer pass and leaves the outer count alone.
+    for (uint32_t outerJump : {1u, 1u, 1u, 0u}) {
+        ExpectWholeLoop(inner, 2u, 2);
+        EXPECT_FALSE(LoopCounters().Find("Name:Inner"));
+        EXPECT_EQ(GoTo(outer), outerJump);
+    }
+    EXPECT_EQ(LoopCounters().Size(), 0u);
 }
 
 TEST_F(LabelCommandsTest, CountBelowOneMakesNoJump) {
